The frame-period benchmark reports only how accurate the period is, not what that accuracy costs. The frame loop's wait sleeps and then spins, so a variant can look better simply because it burns more processor time. For both the wait on its own and the real program, please also report the user and kernel time per frame, the share of the frame period they take, the voluntary context switches per frame and the number of preemptions in the run. For the real program the figures may cover the whole process. The existing counters and the goal must stay as they are.

The benchmark answers one half of a question. Apart from `frames`, its counters are the mean, the standard deviation, the 99th percentile of the absolute error and the largest absolute error, all of them about how close a frame period comes to 16 ms. The wait under test gets that accuracy by a trade: it sleeps in 1 ms steps while more than 2 ms of the period remain, and then it busy-waits. The price of the busy wait appears in none of the counters, so the numbers cannot say whether a better result was also a more expensive one.

This matters most for the comparison the benchmark makes, the default timer slack against a slack of 1 ns. Finer slack should let each short sleep end closer to its deadline, which probably changes how many sleeps fit in a period and how long the spin at the end lasts. Someone choosing between the two needs the accuracy and the processor time side by side. The same applies to any later tuning of the 2 ms threshold, since a longer spin would tend to look good on the error counters alone.

The kernel already keeps what I need in `rusage`: user time, system time, voluntary context switches and involuntary ones. For the loop in this process I can read it with `getrusage` before and after the frames and take the difference. For the real program the matching source is `wait4`, which reaps the child exactly as `waitpid` does and also fills in the child's usage. Both paths then produce the same structure, and one function, `CostBetween`, turns two readings into a `RunCost`. The child's usage starts from nothing, so its first reading is simply an empty `rusage`.

I considered `getrusage` with `RUSAGE_CHILDREN` for the real program, because it would leave the `waitpid` call alone. It accumulates over every child reaped so far, however, so each run would need its own subtraction, and the result would depend on what else had been waited for. `wait4` ties the figures to the one `pid`, which is simpler and harder to get wrong. A processor-time clock such as `std::clock` would serve only the in-process case, and it would give neither the split between user and system time nor the context switches.

In `BM_WaitForPeriod` the placement of the readings matters. The first one goes before `last` is taken from `SysMilliseconds`, so the call does not eat into the first period. The second one goes after the frame loop has ended. Nothing is added between two stamps, so the measured periods are not disturbed by the measurement of their cost. I use `RUSAGE_SELF`, because the loop runs in the calling thread and I expect no other busy thread in the process at that moment.

The divisor needs some care. The loop runs from `i = 0` to `i <= kFrames`, so 300 frames give 301 waits and 301 stamps, while the `frames` counter holds the number of periods between stamps, which is 300. All 301 waits fall between the two `rusage` readings, so the cost per frame has to be divided by the number of stamps. Dividing by `frames` would overstate the cost slightly, and a comment in `Report` explains the difference.

Take an in-process run with 541800 us of user time, 12040 us of system time, 4214 voluntary switches and 3 involuntary ones over 301 stamps. Today `Report` receives the stamps alone, and the last counter it sets is `max_us`; none of those four values leaves a trace in the counters. With the new code `user_us` is 1800, `system_us` is 40, `cpu_pct` is 1840 out of 16000 us, which is 11.5, `vcsw` is 14 and `ivcsw` is 3. A reader sees at once that the spin takes about a ninth of the period.

A second example shows why this is useful. Suppose another variant reaches the same error counters with 301000 us of user time and the same 12040 us of system time. The present output would call the two variants equal. The new output gives 1000 us of user time per frame and a `cpu_pct` of 6.5, so the second variant is clearly the better one.

I report `ivcsw` as a total and the other figures per frame. Preemptions ought to be rare, and 3 of them spread over 301 frames would read as about 0.01, which hides the point. As a count, the value can be set beside `max_us`: a large worst-case error together with some preemptions suggests a busy machine, not a fault in the wait. Voluntary switches are regular, because a sleep normally causes one, so a per-frame value is the natural form there.

The real program's figures have a limit that should be stated openly. `wait4` reports the whole life of the child, so start-up and shutdown are included and are spread over the stamped frames. The values for the two slack settings of the real program remain comparable with each other, since both carry that share, but they should not be read as the pure cost of its loop. I put this in the comment at the top instead of trying to subtract a guessed start-up cost.

The failure paths keep their present behaviour. If no program was started or it wrote no stamps, `stamps` is empty and the cost is never used, because `Report` gives up on fewer than two stamps before it sets any counter; I keep that early return in front of the new code. The usage structure is zero-initialised, so a failed `wait4` cannot bring in indeterminate values. The exit status is still collected and otherwise ignored, as it is now, because judging it would be a separate decision.

The existing counters keep their names and formulas, and `Report` sets the new ones after them under names of their own, so a reader of the old values still finds them. The goal remains about the mean and the 99th percentile only, since I have no basis for setting a processor-time limit yet. Exact values depend on the machine, so a check should pin relations instead: the new counters are not negative, `cpu_pct` equals the sum of `user_us` and `system_us` divided by 160, and `vcsw` is above zero for the wait on its own, whose periods are long enough to contain sleeps.

@@ -4,8 +4,14 @@
 // slack of 1 ns. Counters: mean, standard deviation, 99th percentile of the absolute
 // error and the largest absolute error of the period, in microseconds. Goal: mean
 // below 50 us, 99th percentile below 1 ms.
+// What the accuracy costs is reported beside it: user and system time per frame in
+// microseconds, their sum as a percentage of the period, voluntary context switches
+// per frame (mostly the sleeps) and the involuntary ones of the whole run. For the
+// real loop these cover the whole process, so its start and shutdown are included.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +33,28 @@
 constexpr int kFrames = 300;
 constexpr int kPeriodMs = 16;
 
-void Report(benchmark::State& state, const std::vector<long long>& stamps_ns) {
+// What a run of frames cost the processor, as totals over the run.
+struct RunCost {
+    double user_us = 0;
+    double system_us = 0;
+    double voluntary_switches = 0;    // gave up the processor, as a sleep does
+    double involuntary_switches = 0;  // preempted by the scheduler
+};
+
+double Microseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+RunCost CostBetween(const rusage& before, const rusage& after) {
+    RunCost cost;
+    cost.user_us = Microseconds(after.ru_utime) - Microseconds(before.ru_utime);
+    cost.system_us = Microseconds(after.ru_stime) - Microseconds(before.ru_stime);
+    cost.voluntary_switches = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+    cost.involuntary_switches = static_cast<double>(after.ru_nivcsw - before.ru_nivcsw);
+    return cost;
+}
+
+void Report(benchmark::State& state, const std::vector<long long>& stamps_ns, const RunCost& cost) {
     if (stamps_ns.size() < 2) {
         state.SkipWithError("no frame stamps");
         return;
@@ -49,6 +76,16 @@
     state.counters["sd_us"] = std::sqrt(var / static_cast<double>(errors.size()));
     state.counters["p99_us"] = abs_errors[p99];
     state.counters["max_us"] = abs_errors.back();
+    // The cost covers every stamped frame, one more than the periods between them.
+    const double stamped = static_cast<double>(stamps_ns.size());
+    const double user_us = cost.user_us / stamped;
+    const double system_us = cost.system_us / stamped;
+    state.counters["user_us"] = user_us;
+    state.counters["system_us"] = system_us;
+    state.counters["cpu_pct"] = 100.0 * (user_us + system_us) / (kPeriodMs * 1000.0);
+    state.counters["vcsw"] = cost.voluntary_switches / stamped;
+    // A total: preemptions are rare, and each may explain an outlier in max_us.
+    state.counters["ivcsw"] = cost.involuntary_switches;
 }
 
 long long NowNs() {
@@ -62,17 +99,24 @@
     const long old_slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     if (fine_slack) prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
     std::vector<long long> stamps;
+    RunCost cost;
     for (auto _ : state) {
         stamps.clear();
+        // Read outside the frames, so that no period contains the call.
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
         uint32_t last = SysMilliseconds();
         for (int i = 0; i <= kFrames; ++i) {
             const FrameWait w = WaitForPeriod(last, kPeriodMs);
             stamps.push_back(NowNs());
             last = w.now;
         }
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        cost = CostBetween(before, after);
     }
     prctl(PR_SET_TIMERSLACK, old_slack > 0 ? old_slack : 0, 0, 0, 0);
-    Report(state, stamps);
+    Report(state, stamps, cost);
 }
 
 // The real program: quola in a temporary game folder with the stamping module.
@@ -80,6 +124,7 @@
     const bool fine_slack = state.range(0) != 0;
     namespace fs = std::filesystem;
     std::vector<long long> stamps;
+    RunCost cost;
     for (auto _ : state) {
         std::string templ = (fs::temp_directory_path() / "quola-bench-XXXXXX").string();
         if (!mkdtemp(templ.data())) {
@@ -102,14 +147,17 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // wait4 also gives the usage of this one child, from its start to its exit.
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        cost = CostBetween(rusage{}, usage);
         stamps.clear();
         std::ifstream in(dir / "frame_times.txt");
         for (long long t = 0; in >> t;) stamps.push_back(t);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    Report(state, stamps);
+    Report(state, stamps, cost);
 }
 
 BENCHMARK(BM_WaitForPeriod)->ArgName("slack_1ns")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
